The exclusive fullscreen case can pass without having watched the window. The 1.5 second watch after the focus moves is plain clock time, so on a busy machine that holds the test process still, a single look at the window can end it, before SDL has had a chance to react to the lost focus. The watch should last until the window has been looked at repeatedly over that time, however long the process was held still. The window should also be checked while the key press is awaited, because that stretch currently goes unobserved.

The watch exists to catch a delayed reaction. The comment on `kWatchedAfterTheFocusMoved` says that SDL acts on a lost focus a fifth of a second after it, and that the manager carries out a minimise in moments. The case therefore has to keep the event loop turning for a while after `focus_pointer_root` and look at the window throughout. What it does today is compute `watched_until` from the clock before the loop starts, and finish at the first look that finds the clock past that instant.

Those two things differ as soon as the process is held still. `LoopScript` evaluates the condition once an iteration, after pending events have been dispatched. If the process stalls past the deadline before the first look, the loop handles the focus loss, looks once, finds the time up and stops. SDL has probably only just started its own delay at that point, so a window about to be minimised still looks fine and `kept` stays true. The case then passes on exactly the behaviour it should catch.

Take a stall of 2000 ms right after `watched_until` is computed. Under the present lines the first look comes 500 ms after the deadline, `fullscreen_on_the_screen` is read once, and the watch is over. Under the new lines that first look counts as zero watched time, because there is no earlier look to measure from. A gap between two looks then adds at most 50 ms, so reaching 1500 ms takes at least 30 further looks, with the loop turning between them.

If the same 2000 ms stall falls between the first and second looks, the present lines again stop at the second look. The new ones credit 50 ms for that gap and go on for the remaining 1450 ms. On an idle machine the loop looks roughly every 10 ms, well under the cap, so the whole of each gap counts and the watch takes about as long as it does now.

A longer constant would only move the problem, since a longer stall defeats it in the same way, and every run would pay for it. Starting the clock at the first look covers a stall before the loop but not one in the middle. A fixed number of looks has the opposite weakness: a burst of events could use them up in a few milliseconds, before SDL's delay has passed. Counting time with a cap on each gap needs both real time and repeated looks. The counted time can never exceed the real time, so 1500 ms counted still means that at least 1500 ms have passed.

The cap of 50 ms is well above the usual interval between looks and well below SDL's fifth of a second, so no single gap can stand in for that delay. The price is that a very slow machine watches for longer. `run_until` has its own deadline of 60 seconds by default, which leaves about two seconds per look for the 30 gaps. If even that is not enough, the case fails saying that the watch did not finish, which is more honest than a pass.

The key press has a related gap. Its wait only searches `events`, so a window that is minimised or leaves fullscreen while the key is on its way goes unnoticed if the key still arrives. I therefore keep `kept` and the look that updates it next to `fullscreen_on_the_screen`, and use the same look in both waits. The existing check on the key stays as it is, and a second one afterwards requires that the window was in exclusive fullscreen and on the screen at every look so far. Its message is worded to be true also when the window was already lost during the first watch.

In both waits the window is looked at before the decision to stop, so the last look always counts. A lost window still ends the first watch at once, as it does now. The condition itself, with its kind, its 1280 by 720 size and the iconic state, does not change, so a window that really stays put should pass under each manager as before.

@@ -33,6 +33,28 @@
 // How long the window is watched after the focus moved: SDL acts on a lost focus a fifth of a
 // second after it, and the manager carries a minimise out in moments.
 constexpr auto kWatchedAfterTheFocusMoved = 1500ms;
+
+// The time a window has been watched, counted from look to look. A gap between two looks counts
+// for kLongestCountedGap at most: a process held still for seconds has watched nothing meanwhile,
+// and SDL, which acts only while the loop turns, has had no chance to minimise the window.
+class WatchedTime {
+ public:
+  // To be called at every look at the window; the time watched so far (zero at the first look).
+  std::chrono::steady_clock::duration look() {
+    const auto now = std::chrono::steady_clock::now();
+    if (last_look_) {
+      watched_ += std::min<std::chrono::steady_clock::duration>(now - *last_look_, kLongestCountedGap);
+    }
+    last_look_ = now;
+    return watched_;
+  }
+
+ private:
+  // Well above the loop's usual time between looks, well below SDL's fifth of a second.
+  static constexpr std::chrono::milliseconds kLongestCountedGap{50};
+  std::optional<std::chrono::steady_clock::time_point> last_look_;
+  std::chrono::steady_clock::duration watched_{};
+};
 
 struct FocusCase {
   WindowManager manager;
@@ -81,16 +103,20 @@
     return w.fullscreen_state().kind == FullscreenKind::Exclusive && w.inner_size() == InnerSize{1280, 720} &&
            !desktop->iconic(xid);
   };
+  // One more look at the window; whether it was so at this look and at every one before it.
+  bool kept = true;
+  auto still_kept = [&] {
+    kept = kept && fullscreen_on_the_screen();
+    return kept;
+  };
   ASSERT_TRUE(script.run_until(*loop, "the window in exclusive fullscreen", fullscreen_on_the_screen));
   ASSERT_TRUE(xdotool_on_display(x->screen_display(), "mousemove 640 360"));
 
   // The desktop gives the focus to the pointer's window.
   desktop->focus_pointer_root();
-  const auto watched_until = std::chrono::steady_clock::now() + kWatchedAfterTheFocusMoved;
-  bool kept = true;
+  WatchedTime watched;
   EXPECT_TRUE(script.run_until(*loop, "the watch over the fullscreen window", [&] {
-    kept = kept && fullscreen_on_the_screen();
-    return !kept || std::chrono::steady_clock::now() >= watched_until;
+    return !still_kept() || watched.look() >= kWatchedAfterTheFocusMoved;
   }));
   EXPECT_TRUE(kept) << "the window left exclusive fullscreen or was minimised";
 
@@ -98,11 +124,13 @@
   events.clear();
   ASSERT_TRUE(xdotool_on_display(x->screen_display(), "key j"));
   EXPECT_TRUE(script.run_until(*loop, "the key press in the game's window", [&] {
+    still_kept();
     return std::any_of(events.begin(), events.end(), [&](const WindowEvent& e) {
       const auto* k = std::get_if<WindowEvent::KeyboardInput>(&e);
       return k != nullptr && k->key == KeyCode::KeyJ && k->state == ElementState::Pressed;
     });
   })) << "the key went to no window of the game's";
+  EXPECT_TRUE(kept) << "the window was not in exclusive fullscreen on the screen at every look up to the key press";
 
   if (!c.minimises) return;
   // Minimised by the player; the game applies a mode again, as it does when a change is undone.
